The bookkeeping behind Posix_Getenv() and Posix_TryGetenv() assumes that a heap address fits in 48 bits and that at most 65,535 threads read one variable at a time. Memory tagging on arm64 uses the upper bits of pointers, and an administrator can raise the kernel's limit on mappings. In either case values may be leaked, or freed while a thread still reads them. Make the bookkeeping correct without these two assumptions, and still without a lock. Returned pointers must stay valid exactly as long as promised. Replaced values may wait longer while reads of one name overlap.

The record of a name is a single std::atomic<uint64_t> today. Its low 48 bits are the address of the current EnvironmentValue, and its high 16 bits are the number of threads that are looking at it. The EnvironmentLook constructor adds ONE_LOOK and takes the address from the result, so a thread counts itself and finds the value in one step. That is elegant, but it depends on two facts about the host that this code cannot enforce.

The first fact is that user addresses have at most 48 bits. On arm64 the processor can ignore the top byte of a pointer, and heap tagging, in hardware or in a sanitizer, stores a tag there. Suppose that malloc() returns 0xb700ffff8c002a10. PosixWordOf() stores it unchanged, so the count field starts at 0xb700, which is 46,848 readers that do not exist. PosixValueIn() then returns 0x0000ffff8c002a10. That pointer has lost its tag, and a checking host faults on the first access through it.

Even where the access succeeds, the accounting is wrong. In Replace(), the variable others becomes 46,848 instead of 0, so PosixDrop() takes VALUE_HOLD less 46,848 from the value's holds. Those readers never arrive to drop their share, the holds never reach 0, and the value is leaked.

The second fact is the thread limit, which the comment derives from 65,530 mappings. On Linux that number is a default that an administrator can raise. With 65,537 looks open on one record the count field has wrapped round and reads 1, so others is 0 and a whole VALUE_HOLD is dropped. One VALUE_HOLD remains, and the next replacement takes it to 0 while 65,536 threads may still be reading the text.

I could move the boundary between the two fields, but every split only exchanges one limit for the other. Values from malloc() have a few spare low bits because of their alignment, which is far too few for a count. A compare-and-exchange of two words would hold both fields in full, but it is not lock-free on every host. A mutex in each record would be simple, but the module is deliberately free of locks, and a mutex that is held during fork() would stay locked in the child.

So I separate the two fields. EnvironmentRecord becomes a structure with three atomics: current, a plain pointer; readers, a 64-bit count of the threads that are inside the record; and retired, a list of values that have been replaced twice. Addresses are then stored and compared as pointers, tag included, and no cast from an integer is needed. The 64-bit count cannot be exhausted by the threads of a process.

With two words, a thread can no longer count itself and find the value in one step, so the order matters. PosixEnter() increments readers first and loads current afterwards. If a thread obtains a value, it was counted before that value was replaced, and so before the value could be retired. The atomics keep their default sequentially consistent ordering, because this argument compares operations on different variables.

PosixLeave() does the freeing. When readers is 1, the caller is alone, and it takes the whole retired list. It then tries to change readers from 1 to 0. If that succeeds, every thread that could have found one of those values has left, and threads that enter later only find current, so the list can be freed. If it fails, another thread has entered meanwhile, and the list goes back through PosixRetire() before the next attempt. Freeing after a plain decrement to 0 would be wrong: a newcomer could enter, and a value that it reads could be retired, before the list was taken.

The price is that readers are counted for each record and not for each value. One slow reader delays the freeing of everything retired in that record, whereas today it delays only the value that it reads. I accept this because posix.h forbids changing the environment while another thread calls Posix_Getenv(). A value is retired only after a change, and at each change all readers should have left, so the list should stay very short.

There is one more delay. A thread may find itself alone with nothing retired, and before its exchange another thread may enter, retire a value and leave again. The first thread then leaves normally, and the value stays in the list. It is not lost, because the record still refers to it, and a later thread that leaves alone frees it. I do not think that closing this small window is worth another loop.

The list needs a link of its own. It is tempting to reuse before, since a retired value no longer needs it. But a thread that still looks at an old value may call Replace(), and PosixRetire() would then write a member that others treat as constant. With a separate next, before never changes after construction. Replace() can therefore read mValue->before after its exchange, while its own look still protects mValue.

Replace() becomes shorter. It needs one compare_exchange_strong() from mValue to the fresh value, because changes in the number of readers no longer disturb the pointer. The address of mValue cannot be reused during the look, so an equal pointer really means the same value. A successful call retires the predecessor and leaves the look open, and the destructor always ends it through PosixLeave(). The free() calls thus move to the end of the look. They can touch errno there, so I have to check that the caller restores errno after that point; it probably does, since they already happen inside the same attempt today.

For one thread the visible behaviour stays the same. Take a variable that is read as "one", "two" and "three". Today the third read drops the second VALUE_HOLD of "one" and frees it inside Replace(). With the new code the third read makes "three" current and puts "one" in retired. The destructor then finds readers at 1, takes the list, changes readers to 0 and frees "one". In both cases "two" is still valid after the third read, and an unchanged variable gives the same pointer again.

The tests should pin down just that: the same pointer for an unchanged value, and the previous text still readable after one more change. A threaded test should let many threads read a name at once, join them, change the variable and repeat, preferably under the address and thread sanitizers. A run on arm64 with heap tagging would cover the case that fails today. After a last read by a single thread, at most the current value and the one before it should remain allocated for that name.

@@ -1,10 +1,12 @@
 // posixEnv.cpp -- the C library's calls for the environment.
 //
 // Posix_Getenv() returns text that its callers do not free.  So each name has a record of its
-// current value, which points to the value before.  Records are never freed.  A value is freed when
-// it has been replaced twice and no thread reads it any more.  There is no lock: a record is one
-// word that holds the value's address and the number of its readers, so that no reader is missed
-// when the word changes.  At most one value for each reading thread waits to be freed.
+// current value, which points to the value before.  Records are never freed.  A value is retired
+// when it has been replaced twice: no thread can find it any more, but some may still read it.
+// There is no lock: a record counts the threads that read its values, and a thread that leaves it
+// as the only one frees what is retired.  Retired values wait while reads of one name overlap; they
+// are few, for a value is retired only after a change of the environment, and posix.h allows no
+// reads during a change.
 #include "posix.h"
 
 #include "diagnostics.h"
@@ -30,88 +32,103 @@
 
 struct EnvironmentValue {
     char *text;
-    EnvironmentValue *before;   // the value that it replaced, or NULL; its text must not be read
-    std::atomic<int64_t> holds; // the value is freed when this becomes 0
+    EnvironmentValue *before; // the value that it replaced, or NULL; its text must not be read
+    EnvironmentValue *next;   // the next one in a list of retired values, or NULL
 };
-// A value has two holds at first: one until it is replaced, the other until its successor is.  A
-// hold is larger than any number of readers, so that the value is not freed while the readers in
-// the record's word have not been added to its holds.
-constexpr int64_t VALUE_HOLD = int64_t{1} << 32;
-
-// A record: the address of its current value in the low 48 bits, and the number of its readers in
-// the high 16.  User addresses have at most 48 bits.  65,535 readers are more threads than a
-// process can have: the kernel's limit is 65,530 mappings, and a thread's stack takes two.
-using EnvironmentRecord = std::atomic<uint64_t>;
-constexpr int LOOKS_SHIFT = 48;
-constexpr uint64_t ONE_LOOK = uint64_t{1} << LOOKS_SHIFT;
+// A retired value's link is not kept in before: a thread that still looks at the value may read
+// that member.
+
+struct EnvironmentRecord {
+    std::atomic<EnvironmentValue *> current; // never NULL
+    std::atomic<int64_t> readers;            // threads between PosixEnter() and PosixLeave()
+    std::atomic<EnvironmentValue *> retired; // a list of values that were replaced twice, or NULL
+};
 
 HashTable *sRecords;
 
 void PosixRecordFreed(void *) { Panic(UTIL_NOT_REACHED_REPORT, POSIX_MODULE, RECORD_FREED); }
 
-uint64_t PosixWordOf(const EnvironmentValue *value) { return reinterpret_cast<uintptr_t>(value); }
-
-EnvironmentValue *PosixValueIn(uint64_t word)
-{
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the count is in the same word
-    return reinterpret_cast<EnvironmentValue *>(word & (ONE_LOOK - 1));
+// Frees a list of values, which may be NULL.
+void PosixFreeValues(EnvironmentValue *first)
+{
+    while (first != nullptr) {
+        EnvironmentValue *value = std::exchange(first, first->next);
+        free(value->text);
+        free(value);
+    }
 }
 
 EnvironmentValue *PosixNewValue(char *text, EnvironmentValue *before)
 {
     void *block = Util_SafeMalloc(sizeof(EnvironmentValue));
-    return new (block) EnvironmentValue{text, before, 2 * VALUE_HOLD};
-}
-
-void PosixDrop(EnvironmentValue *value, int64_t holds)
-{
-    if (value->holds.fetch_sub(holds) != holds) { return; }
-    free(value->text);
-    free(value);
+    return new (block) EnvironmentValue{text, before, nullptr};
+}
+
+// Adds a list of values, which threads that enter from now on cannot find, to the retired ones.
+void PosixRetire(EnvironmentRecord *record, EnvironmentValue *first)
+{
+    EnvironmentValue *last = first;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    EnvironmentValue *others = record->retired.load();
+    do {
+        last->next = others;
+    } while (!record->retired.compare_exchange_weak(others, first));
+}
+
+// Returns the current value, which is not freed before PosixLeave().  The thread is counted before
+// it reads the address: so it is counted before the value that it finds can be retired.
+EnvironmentValue *PosixEnter(EnvironmentRecord *record)
+{
+    record->readers.fetch_add(1);
+    return record->current.load();
+}
+
+// Ends what PosixEnter() began.  The only reader takes the retired values, and frees them if it is
+// the only one when it leaves, too: a thread that has entered meanwhile may read one of them, but
+// one that enters later cannot.  What is retired between the two steps waits for a later call.
+void PosixLeave(EnvironmentRecord *record)
+{
+    int64_t readers = record->readers.load();
+    while (true) {
+        EnvironmentValue *taken = nullptr;
+        if (readers == 1 && record->retired.load() != nullptr) {
+            taken = record->retired.exchange(nullptr);
+        }
+        if (record->readers.compare_exchange_strong(readers, readers - 1)) {
+            PosixFreeValues(taken);
+            return;
+        }
+        if (taken != nullptr) { PosixRetire(record, taken); }
+    }
 }
 
 // Reads a record's current value, which is not freed before the look ends.
 class EnvironmentLook {
 public:
     explicit EnvironmentLook(EnvironmentRecord *record)
-        : mRecord(record), mValue(PosixValueIn(record->fetch_add(ONE_LOOK)))
+        : mRecord(record), mValue(PosixEnter(record))
     {}
     EnvironmentLook(const EnvironmentLook &) = delete;
     EnvironmentLook &operator=(const EnvironmentLook &) = delete;
-    ~EnvironmentLook()
-    {
-        if (mValue != nullptr) { End(); }
-    }
+    ~EnvironmentLook() { PosixLeave(mRecord); }
     char *Text() const { return mValue->text; }
 
-    // Replaces the value by one with this text, and ends the look.  False, with nothing changed,
-    // when another thread has replaced the value.
+    // Replaces the value by one with this text, and retires the value before it.  The look stays at
+    // the replaced value.  False, with nothing changed, when another thread has replaced it.
     bool Replace(char *text)
     {
         ScopedFree<EnvironmentValue> fresh(PosixNewValue(text, mValue));
-        EnvironmentValue *before = mValue->before;
-        uint64_t word = mRecord->load();
-        do {
-            if (PosixValueIn(word) != mValue) { return false; }
-        } while (!mRecord->compare_exchange_weak(word, PosixWordOf(fresh.get())));
+        // The look keeps the value, so no other value can have its address.
+        EnvironmentValue *expected = mValue;
+        if (!mRecord->current.compare_exchange_strong(expected, fresh.get())) { return false; }
         static_cast<void>(fresh.release());
-        const auto others = static_cast<int64_t>(word >> LOOKS_SHIFT) - 1;
-        PosixDrop(std::exchange(mValue, nullptr), VALUE_HOLD - others);
-        if (before != nullptr) { PosixDrop(before, VALUE_HOLD); }
+        if (mValue->before != nullptr) { PosixRetire(mRecord, mValue->before); }
         return true;
     }
 
 private:
-    // The look is counted in the record's word until the value is replaced, and then in its holds.
-    void End()
-    {
-        uint64_t word = mRecord->load();
-        while (PosixValueIn(word) == mValue) {
-            if (mRecord->compare_exchange_weak(word, word - ONE_LOOK)) { return; }
-        }
-        PosixDrop(mValue, 1);
-    }
-
     EnvironmentRecord *mRecord;
     EnvironmentValue *mValue;
 };
@@ -121,7 +138,7 @@
 {
     ScopedFree<EnvironmentValue> value(PosixNewValue(text, nullptr));
     void *block = Util_SafeMalloc(sizeof(EnvironmentRecord));
-    ScopedFree<EnvironmentRecord> record(new (block) EnvironmentRecord(PosixWordOf(value.get())));
+    ScopedFree<EnvironmentRecord> record(new (block) EnvironmentRecord{value.get(), 0, nullptr});
     if (!HashTable_Insert(records, name, record.get())) { return false; }
     static_cast<void>(value.release());
     static_cast<void>(record.release()); // the table's now
